In the Qt prompt handler, the item, text, number, integer, file and folder prompts each carry their own copy of the same routine: check for a screen, log the unanswered question, make the dialog, run it and read the answer. A new or changed prompt that misses the screen check could block a run without a display, and nothing keeps the copies alike. Bring these prompts onto a shared routine, and give the message, notice, colour and own-dialog prompts the same screen check. Answers, dialog settings and log texts stay as they are.

The Qt handler has many functions that follow the same plan. Each one asks `IsHeadless`, calls `logUnanswered` with a word for the kind of prompt, returns its own empty value, then builds a dialog, hands it to `runModal` and compares the result with `QDialog::Accepted`. Little of that plan belongs to the particular prompt. What is particular is a handful of setters and the getter that reads the answer.

The cause is that the shared part exists only as a habit. `IsHeadless` and `logUnanswered` are two separate steps that every function has to combine in the right order and before any widget is made. If one function drops the check, it opens a modal dialog on the `offscreen` platform, where nobody can answer it. If it drops only the log call, the question disappears without a trace. Neither mistake would look wrong to the compiler.

The first step is to join the check and the warning. I replace `logUnanswered` with `unanswerable`, which returns false when there is a screen, and otherwise writes the same warning and returns true. A function can then no longer find itself headless without leaving the log line. The stream expression stays exactly as it is, so a text prompt titled "Name" with the label "New name:" still logs the words "No screen to ask on; answered as cancelled:", then text, the title and the label.

The second step is to name the comparison. `runModal` returns an optional that is empty when the dialog never opened, and the present code relies on an empty optional comparing unequal to `Accepted`. That rule is explained only in `GetItem`, although the other functions depend on it as well. A small `accepted` function holds the comparison and the explanation together. An empty optional makes it return false, just as the present comparison takes the refusing branch.

The four input prompts then share `askInput`. It checks for a screen, constructs the `QInputDialog` with the request's parent, sets the title and label, lets the caller finish the set-up, runs the dialog and reads the value. `ItemRequest`, `TextRequest` and `NumberRequest` are unrelated structs that happen to have `parent`, `title` and `label` in common, so the request type is a template parameter. Giving them a base struct would mean changing the header and the way callers fill them in, which this work does not need.

For the answer I pass a pointer to a getter of `QInputDialog`, such as `&QInputDialog::textValue`. The value type follows from it, so `GetText` gives an optional `QString`, `GetDouble` an optional `double` and `GetInt` an optional `int`. A second lambda for reading would also work, but it would need a deduced return type and would say less. The getter runs only after acceptance, so an accepted empty text is still a value and only a refusal is `std::nullopt`. That distinction matters, because the spindle editor calls `value_or` on the result of `GetText` and decides for itself what a refusal means.

The set-up has to stay a piece of code rather than a set of parameters, because its order carries meaning. `GetDouble` sets the decimals, then the range, then the value, since the spin box rounds to the decimals in force and clamps to the range. With three decimals and a range of 0 to 10, a value of 0.125 starts at 0.125 and a value of 12 starts at 10, in the present code and in the new code alike. The setters keep their order inside the lambda.

`GetInt` behaves the same way. A request with the value 2.7, the minimum 0 and the maximum 10 sets an integer range of 0 to 10 and starts at 2, because the casts cut the fraction. The new lambda has the same casts, followed by the same step of 1. Changing that to rounding might be worth a discussion, but it would be a different decision and would alter what a caller gets.

The file prompts share `askFiles`, which returns the list of selected files, or an empty list if the prompt was refused or could not be shown. The three functions that return one path take `value(0)` from that list. For a list holding only "/jobs/part.nc" this is "/jobs/part.nc", and for an empty list it is an empty `QString`. The present code reaches the same results by testing `selectedFiles().isEmpty()` and then taking `first()`, so an accepted dialog with no selection also still gives an empty path.

One difference between the file prompts must survive. `GetExistingDirectory` constructs its dialog without a filter, even if the request has one, while the other three pass `request.filter`. That is why the filter is a separate argument of `askFiles`: the folder prompt passes an empty `QString`, which is also the constructor's default. The caption and directory still go through the constructor. Setting them afterwards might treat a directory argument that names a file differently, so I avoid that route.

I considered going further, with one template for input, file and colour dialogs. `QColorDialog` takes its initial colour in its constructor, `QFileDialog` takes four arguments, and a message box turns a missing answer into `FallbackAnswer`. A template covering them all would need factories and more type parameters than the repetition is worth. `GetColor` therefore stays a short function of its own that uses `unanswerable` and `accepted`, and it still returns an invalid `QColor` when nothing was chosen.

`Message`, `Notice` and the base class's `RunDialog` need only the joined check. `Message` still answers with `FallbackAnswer` when headless, `Notice` returns without making a box, and `RunDialog` returns `Rejected`. In `RunDialog` the window title and class name are now computed before the check rather than after it. The caller has already made that dialog, so reading both is harmless when there is a screen.

The order inside the helpers is the main thing to get right. Making a widget under a plain `QCoreApplication` aborts the program, so both helpers call `unanswerable` before they construct a dialog, and the lambdas run only afterwards, on an existing dialog. The lambdas that use the request capture it by reference, which works because the helper calls them before it returns and keeps no copy of them.

The public functions keep their signatures, so callers do not change. On the `offscreen` platform, tests should pin down the refused values: `std::nullopt` for the four input prompts, an empty text for the single file and folder prompts, an empty list for several files, an invalid colour, and `Rejected` for an own dialog. Checking one log line per kind would protect the words passed to the helpers. The accepted paths need a platform with a real screen, where the starting values 0.125, 10 and 2 from the examples above, together with a folder request that carries a filter, are the cases most worth trying.

@@ -48,11 +48,16 @@
     return QMessageBox::NoIcon;
 }
 
-// With no screen this warning is the only trace of the question, so it carries the title and text
-// along with the kind of prompt.
-void logUnanswered(const char* what, const QString& title, const QString& text)
-{
+// Whether a prompt has to go unanswered because there is no screen to show it on. Called before
+// the dialog is made, since making a widget without a QApplication aborts the program. With no
+// screen the warning is the only trace of the question, so it carries the title and text along
+// with the kind of prompt.
+bool unanswerable(const char* what, const QString& title, const QString& text)
+{
+    if (!QtPromptHandler::IsHeadless())
+        return false;
     qWarning() << "No screen to ask on; answered as cancelled:" << what << title << text;
+    return true;
 }
 
 // The common path of Information, Warning, Critical and Question: the arguments become one
@@ -231,6 +236,47 @@
     return dialog.exec();
 }
 
+// Whether the user accepted the dialog. An empty optional compares unequal to Accepted, so a
+// dialog that was never shown counts as a cancelled one.
+bool accepted(QDialog& dialog)
+{
+    return runModal(dialog) == QDialog::Accepted;
+}
+
+// The common path of GetItem, GetText, GetDouble and GetInt. The request is any of the structs
+// with a parent, a title and a label. setUp gives the dialog its kind of input and the value it
+// starts with; value is the getter of the answer, called only once the user has accepted.
+template <typename Request, typename Value, typename SetUp>
+std::optional<Value> askInput(const char* what, const Request& request,
+                              Value (QInputDialog::*value)() const, const SetUp& setUp)
+{
+    if (unanswerable(what, request.title, request.label))
+        return std::nullopt;
+    QInputDialog dialog(request.parent);
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(request.label);
+    setUp(dialog);
+    if (!accepted(dialog))
+        return std::nullopt;
+    return (dialog.*value)();
+}
+
+// The common path of the file and folder dialogs: the files the user accepted, or an empty list
+// when the question was refused or could not be asked. setUp sets the modes of the dialog. The
+// filter is passed apart from the request because a folder dialog takes none.
+template <typename SetUp>
+QStringList askFiles(const char* what, const FileRequest& request, const QString& filter,
+                     const SetUp& setUp)
+{
+    if (unanswerable(what, request.caption, request.directory))
+        return QStringList();
+    // A dialog object rather than QFileDialog's static functions, so that runModal can hold the
+    // progress window aside and skip the question after a cancel.
+    QFileDialog dialog(request.parent, request.caption, request.directory, filter);
+    setUp(dialog);
+    return accepted(dialog) ? dialog.selectedFiles() : QStringList();
+}
+
 } // namespace
 
 // The reference stays valid only until the next Install, so callers fetch it for each prompt
@@ -335,10 +381,8 @@
 
 QMessageBox::StandardButton QtPromptHandler::Message(const MessageRequest& request)
 {
-    if (IsHeadless()) {
-        logUnanswered("message", request.title, request.text);
+    if (unanswerable("message", request.title, request.text))
         return FallbackAnswer(request);
-    }
     QMessageBox box(iconOf(request.kind), request.title, QString(), request.buttons,
                     request.parent);
     setBoxText(box, request.text);
@@ -356,10 +400,8 @@
 // cancelled. With no parent, the box owns itself and is deleted when closed.
 void QtPromptHandler::Notice(const MessageRequest& request)
 {
-    if (IsHeadless()) {
-        logUnanswered("notice", request.title, request.text);
+    if (unanswerable("notice", request.title, request.text))
         return;
-    }
     // Nobody waits for a notice, so the window it was shown for may close while it is up (an
     // editor or the import window, deleted as they close): it belongs to no window, which would
     // take it along, and stays on top of them all instead.
@@ -378,153 +420,98 @@
 
 std::optional<QString> QtPromptHandler::GetItem(const ItemRequest& request)
 {
-    if (IsHeadless()) {
-        logUnanswered("item", request.title, request.label);
-        return std::nullopt;
-    }
-    QInputDialog dialog(request.parent);
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(request.label);
-    dialog.setComboBoxItems(request.items);
-    // An index outside the list gives an empty text rather than a failure.
-    dialog.setTextValue(request.items.value(request.current));
-    dialog.setComboBoxEditable(request.editable);
-    // An empty optional compares unequal to Accepted, so a dialog that was never shown ends here
-    // like a cancelled one.
-    if (runModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return askInput("item", request, &QInputDialog::textValue, [&request](QInputDialog& dialog) {
+        dialog.setComboBoxItems(request.items);
+        // An index outside the list gives an empty text rather than a failure.
+        dialog.setTextValue(request.items.value(request.current));
+        dialog.setComboBoxEditable(request.editable);
+    });
 }
 
 std::optional<QString> QtPromptHandler::GetText(const TextRequest& request)
 {
-    if (IsHeadless()) {
-        logUnanswered("text", request.title, request.label);
-        return std::nullopt;
-    }
-    QInputDialog dialog(request.parent);
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(request.label);
-    dialog.setTextEchoMode(QLineEdit::Normal);
-    dialog.setTextValue(request.text);
-    if (runModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
     // An accepted empty text is returned as a value; only a refusal gives nullopt, so callers can
     // tell the two apart.
-    return dialog.textValue();
+    return askInput("text", request, &QInputDialog::textValue, [&request](QInputDialog& dialog) {
+        dialog.setTextEchoMode(QLineEdit::Normal);
+        dialog.setTextValue(request.text);
+    });
 }
 
 std::optional<double> QtPromptHandler::GetDouble(const NumberRequest& request)
 {
-    if (IsHeadless()) {
-        logUnanswered("number", request.title, request.label);
-        return std::nullopt;
-    }
-    QInputDialog dialog(request.parent);
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(request.label);
-    // The decimals come first because the spin box rounds its range and value to the decimals in
-    // force: 0.125 needs three of them set before it. The range precedes the value, which is
-    // clamped to it: 12 in a range of 0 to 10 starts at 10.
-    dialog.setDoubleDecimals(request.decimals);
-    dialog.setDoubleRange(request.minimum, request.maximum);
-    dialog.setDoubleValue(request.value);
-    if (runModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.doubleValue();
+    return askInput(
+        "number", request, &QInputDialog::doubleValue, [&request](QInputDialog& dialog) {
+            // The decimals come first because the spin box rounds its range and value to the
+            // decimals in force: 0.125 needs three of them set before it. The range precedes the
+            // value, which is clamped to it: 12 in a range of 0 to 10 starts at 10.
+            dialog.setDoubleDecimals(request.decimals);
+            dialog.setDoubleRange(request.minimum, request.maximum);
+            dialog.setDoubleValue(request.value);
+        });
 }
 
 std::optional<int> QtPromptHandler::GetInt(const NumberRequest& request)
 {
-    if (IsHeadless()) {
-        logUnanswered("integer", request.title, request.label);
-        return std::nullopt;
-    }
-    QInputDialog dialog(request.parent);
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(request.label);
-    // The casts cut a fraction toward zero instead of rounding, so a value of 2.7 starts at 2.
-    dialog.setIntRange(int(request.minimum), int(request.maximum));
-    dialog.setIntValue(int(request.value));
-    dialog.setIntStep(1);
-    if (runModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.intValue();
+    return askInput("integer", request, &QInputDialog::intValue, [&request](QInputDialog& dialog) {
+        // The casts cut a fraction toward zero instead of rounding, so a value of 2.7 starts at 2.
+        dialog.setIntRange(int(request.minimum), int(request.maximum));
+        dialog.setIntValue(int(request.value));
+        dialog.setIntStep(1);
+    });
 }
 
 QString QtPromptHandler::GetOpenFileName(const FileRequest& request)
 {
-    if (IsHeadless()) {
-        logUnanswered("open file", request.caption, request.directory);
-        return QString();
-    }
-    // A dialog object rather than QFileDialog's static function, so that runModal can hold the
-    // progress window aside and skip the question after a cancel.
-    QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    const QStringList files =
+        askFiles("open file", request, request.filter, [](QFileDialog& dialog) {
+            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        });
+    // For an empty list, value gives the empty text that stands for a cancel.
+    return files.value(0);
 }
 
 QStringList QtPromptHandler::GetOpenFileNames(const FileRequest& request)
 {
-    if (IsHeadless()) {
-        logUnanswered("open files", request.caption, request.directory);
-        return QStringList();
-    }
-    QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (runModal(dialog) != QDialog::Accepted)
-        return QStringList();
-    return dialog.selectedFiles();
+    return askFiles("open files", request, request.filter, [](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    });
 }
 
 QString QtPromptHandler::GetSaveFileName(const FileRequest& request)
 {
-    if (IsHeadless()) {
-        logUnanswered("save file", request.caption, request.directory);
-        return QString();
-    }
-    QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Added to a name typed without an extension: with the suffix "nc", "part" becomes "part.nc".
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    const QStringList files =
+        askFiles("save file", request, request.filter, [&request](QFileDialog& dialog) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            // Added to a name typed without an extension: with the suffix "nc", "part" becomes
+            // "part.nc".
+            dialog.setDefaultSuffix(request.defaultSuffix);
+        });
+    return files.value(0);
 }
 
 QString QtPromptHandler::GetExistingDirectory(const FileRequest& request)
 {
-    if (IsHeadless()) {
-        logUnanswered("folder", request.caption, request.directory);
-        return QString();
-    }
-    QFileDialog dialog(request.parent, request.caption, request.directory);
-    dialog.setFileMode(QFileDialog::Directory);
-    // Takes effect only in the Directory mode set above.
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // A filter in the request is left out: it is meant for files.
+    const QStringList folders = askFiles("folder", request, QString(), [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        // Takes effect only in the Directory mode set above.
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    });
+    return folders.value(0);
 }
 
 QColor QtPromptHandler::GetColor(const ColorRequest& request)
 {
-    if (IsHeadless()) {
-        logUnanswered("colour", request.title, QString());
-        // An invalid colour stands for no choice, so callers test isValid before using the result.
+    // An invalid colour stands for no choice, so callers test isValid before using the result.
+    if (unanswerable("colour", request.title, QString()))
         return QColor();
-    }
     QColorDialog dialog(request.initial, request.parent);
     dialog.setWindowTitle(request.title);
-    if (runModal(dialog) != QDialog::Accepted)
-        return QColor();
-    return dialog.selectedColor();
+    return accepted(dialog) ? dialog.selectedColor() : QColor();
 }
 
 void Notice(const MessageRequest& request)
@@ -536,11 +523,9 @@
 // fields after an Accepted result; both a missing screen and a cancelled action give Rejected.
 int PromptHandler::RunDialog(QDialog& dialog)
 {
-    if (QtPromptHandler::IsHeadless()) {
-        logUnanswered("dialog", dialog.windowTitle(),
-                      QLatin1String(dialog.metaObject()->className()));
+    if (unanswerable("dialog", dialog.windowTitle(),
+                     QLatin1String(dialog.metaObject()->className())))
         return QDialog::Rejected;
-    }
     return runModal(dialog).value_or(QDialog::Rejected);
 }
 
